A position set right after a file is given to the player is lost. The file is still opening then, the player has nothing to seek in, and the clip starts from the beginning with no sign that the request was dropped. Make a position asked for during opening take effect once the file can be sought in, with the latest request winning. While the file is opening, the reported position should be the one asked for. A waiting position must not outlive a stop, another source, a failure or the end of the file.

The present `setPosition` is a single line: it converts seconds to whole milliseconds and hands the result straight to `player_.setPosition`. That is fine for a file that is already open. It is not fine straight after `setSource`, because opening is asynchronous: the status goes to `LoadingMedia`, which `statusChanged` folds into `OpenState::Opening`, and `LoadedMedia` arrives later. `QMediaPlayer` ignores a seek while its media is not seekable, and it gives no error when it does so.

The loss is therefore silent. The control that owns this backend calls both `setSource` and `setPosition`, and nothing in the `MediaBackend` interface tells it to wait for `MediaOpen` between the two. A caller that gives a path and then a starting point is using the interface reasonably, so the adapter is where the gap should be closed.

Take `setSource` on a valid clip followed at once by `setPosition(12.5)`. Today 12500 goes to the player while it is loading, the player drops it, and the clip opens at 0. With the new lines `open_` is `Opening`, so 12500 goes into `held_`. When the status becomes `LoadedMedia` and the player is seekable, `seekHeld` passes 12500 on, and the clip stands at 12.5 seconds.

One alternative is to let callers wait for `openStateChanged` and seek from there. That pushes a quirk of `QMediaPlayer` out to each user of the interface, and every one of them would have to remember the request and know when to forget it. Another is to call `player_.setPosition` again on every status change, but that would drag a playing clip back each time it moves from stalled to buffered. Holding one optional value and spending it once avoids both.

The condition for waiting needs care. `isSeekable()` alone is not enough, because when one file replaces another, the flag may still describe the earlier file while the new one loads. So `seekMustWait` says yes throughout `Opening`, whatever the flag says. In `MediaOpen` it follows the flag, and in `Closed` it says no, so a seek with no file goes to the player exactly as it does today.

The held position also needs two triggers. A back end may announce the file as loaded before or after it announces that the file is seekable, and I do not want to depend on either order. `statusChanged` tries the seek when the file becomes open, and a new connection to `seekableChanged` tries it when the flag turns true. Both go through `seekHeld`, which returns if nothing is held or the wait is not over, so the first trigger that finds both conditions met does the work and the other finds nothing left to do.

Inside `statusChanged` the order matters. `open_` has to be stored first, because `seekMustWait` reads it. The held seek comes next, before `openStateChanged` runs. If the desk sets a position of its own from inside that callback, its request is the newer one and should win, which it does because the held one has already gone to the player. If the file is open but not yet seekable at that moment, the new request simply replaces the held one.

`seekHeld` copies the value and empties `held_` before it calls the player. A seek can emit signals synchronously, and those can lead back into `statusChanged` or into `seekHeld` itself. With `held_` already empty, such a nested call cannot repeat the seek.

`position()` needs a matching answer. Between the request and the opening, the player would report its own idea of the position, which is not where the clip is going to start. A caller that sets 12.5 and reads back 0 would see its control jump. So while the file is opening and a position is held, `position()` returns the held value. Once the file is open it returns the player's position again, even if a request is still waiting for the seekable flag, because by then playback may really be running from somewhere else.

The held value is kept in milliseconds rather than as the caller's double, so what is reported matches what the player will be given. `setPosition(1.2345)` during opening holds 1234 and `position()` answers 1.234. A negative request is held as 0: for `setPosition(-2)` the raw conversion gives -2000, and reporting minus two seconds while the file opens would make no sense. The direct path still passes the converted number on untouched.

The other half of the work is forgetting. A held position belongs to the file it was asked for, so `setSource` drops it first, ahead of the check for a missing file, and therefore on all of its paths. It has to happen before `player_.setSource`, since that call can raise status changes synchronously. `stop()` drops it too, because stopping means going back to the start, and a seek that turns up afterwards would undo that.

Failure and the end of the file are the remaining cases. The `errorOccurred` handler already stops the player, and it now clears `held_` beforehand. `statusChanged` clears it when the state becomes `Closed`, which covers `InvalidMedia`, and also on `EndOfMedia`. That clearing has to sit before the early return for an unchanged open state: `EndOfMedia` maps to `MediaOpen`, so a file that has played through usually takes that return.

Some media never become seekable. For those the request waits without effect until one of these events removes it, and the file plays from the start as it does today. If such a file turned seekable in the middle of playback, the held seek would be carried out at that point. I accept that, because the flag probably settles close to the moment of loading, and a time limit would only add a number that nobody can justify.

A test needs a real short clip, because `player_` is a concrete `QMediaPlayer`. It should set the source, set a position at once, check that `position()` answers with it while the state is `Opening`, and check after `MediaOpen` that the clip gets to about that place. Further cases should set two positions during opening and expect the second, and should call `stop()` or give another file before opening completes and expect a start from 0. The existing case of a missing file should still call `failed`, since that branch keeps its behaviour apart from dropping a held position first.

@@ -1,7 +1,8 @@
 // The players of the program: Qt Multimedia's QMediaPlayer on the system's back end
 // (GStreamer on Debian), with its sound on the default output and its picture on the video
 // surface it is given. Decoding and output run on the back end's own threads; what reaches
-// the desk are the player's signals on the GUI thread.
+// the desk are the player's signals on the GUI thread. Files open in the background as well, so a
+// position asked for before a file is open is kept here until the player can go to it.
 #include "platform/media/MediaModuleParts.h"
 
 #include <QAudioOutput>
@@ -10,6 +11,7 @@
 #include <QUrl>
 #include <QVideoWidget>
 #include <algorithm>
+#include <optional>
 
 namespace quill::media {
 namespace {
@@ -17,6 +19,10 @@
 // Fits one QMediaPlayer to the desk's interface: seconds outside are milliseconds inside, and the
 // player's media statuses are folded into three open states. Callbacks that are not set are
 // skipped.
+//
+// The player ignores a seek in a file that it cannot seek in yet, which is every file just after
+// setSource(). Such a position is held and handed over once, as soon as the file is open and
+// seekable. Another source, a stop, a failure or the end of the file drops it.
 class QtMediaBackend final : public MediaBackend {
 public:
     explicit QtMediaBackend(QObject *videoOutput)
@@ -31,9 +37,17 @@
                 if (playStateChanged)
                     playStateChanged(playState());
             });
+        // The back end may call a file loaded before it calls it seekable, or the other way round;
+        // statusChanged() covers the second order and this the first.
+        QObject::connect(&player_, &QMediaPlayer::seekableChanged, &player_, [this](bool seekable) {
+            if (seekable)
+                seekHeld();
+        });
         QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_,
             [this](QMediaPlayer::Error, const QString &text) {
-                // A file that cannot be played is not left "playing" nothing.
+                // A file that cannot be played is not left "playing" nothing, nor with a seek to
+                // come.
+                held_.reset();
                 player_.stop();
                 if (failed)
                     failed(text.isEmpty() ? QStringLiteral("the file cannot be played") : text);
@@ -52,6 +66,9 @@
     // file, a directory included, is reported through failed before the player ever sees it.
     void setSource(const QString &path) override
     {
+        // A held position was meant for the earlier file. It goes before the player is touched,
+        // because the player can report new statuses from inside its setSource().
+        held_.reset();
         if (!path.isEmpty() && !QFileInfo(path).isFile()) {
             // The earlier file is dropped too, so a later play() cannot start it again.
             player_.setSource(QUrl());
@@ -63,10 +80,34 @@
     }
     void play() override { player_.play(); }
     void pause() override { player_.pause(); }
-    void stop() override { player_.stop(); }
-    double position() const override { return player_.position() / 1000.0; }
-    // The cast cuts to whole milliseconds: 1.2345 s becomes 1234.
-    void setPosition(double seconds) override { player_.setPosition(qint64(seconds * 1000)); }
+    // Stopping goes back to the start, so a seek still waiting must not follow it.
+    void stop() override
+    {
+        held_.reset();
+        player_.stop();
+    }
+    // While the file is opening, a held position is where it is going to start, and the player's
+    // own position says nothing about that yet. Once the file is open the player's position is the
+    // true one, even if the held seek is still waiting.
+    double position() const override
+    {
+        if (held_ && open_ == OpenState::Opening)
+            return *held_ / 1000.0;
+        return player_.position() / 1000.0;
+    }
+    // The cast cuts to whole milliseconds: 1.2345 s becomes 1234. The latest request wins, so one
+    // that is still held is dropped whether the new one has to wait or not.
+    void setPosition(double seconds) override
+    {
+        const qint64 ms = qint64(seconds * 1000);
+        held_.reset();
+        if (seekMustWait()) {
+            // position() may report this value, so it is never before the start.
+            held_ = std::max(ms, qint64(0));
+            return;
+        }
+        player_.setPosition(ms);
+    }
     double duration() const override { return player_.duration() / 1000.0; }
     bool atEnd() const override { return player_.mediaStatus() == QMediaPlayer::EndOfMedia; }
     // The count is the total number of plays, not of repeats. Zero and below become 1, because the
@@ -89,6 +130,33 @@
     void setVolume(int volume) override { audio_.setVolume(float(std::clamp(volume, 0, 100)) / 100.f); }
 
 private:
+    // Whether the player would ignore a seek now but may accept it later. With no file there is
+    // nothing to wait for.
+    bool seekMustWait() const
+    {
+        switch (open_) {
+        case OpenState::Opening:
+            // Not asked of the player: its answer may still be about the file before this one.
+            return true;
+        case OpenState::MediaOpen:
+            return !player_.isSeekable();
+        case OpenState::Closed:
+            break;
+        }
+        return false;
+    }
+
+    // Hands the held position to the player, if there is one and the player can use it by now.
+    void seekHeld()
+    {
+        if (!held_ || seekMustWait())
+            return;
+        // Emptied before the seek, whose signals can lead back here.
+        const qint64 ms = *held_;
+        held_.reset();
+        player_.setPosition(ms);
+    }
+
     void statusChanged(QMediaPlayer::MediaStatus status)
     {
         OpenState s = open_;
@@ -112,6 +180,11 @@
             s = OpenState::Closed;
             break;
         }
+        // A file that did not open, or that has played to its end without becoming seekable, takes
+        // its held position with it. The end is no change of the open state, so this comes before
+        // the return below.
+        if (s == OpenState::Closed || status == QMediaPlayer::EndOfMedia)
+            held_.reset();
         // Several statuses share one open state, so a step such as loaded to buffered is no change
         // for the desk.
         if (s == open_)
@@ -119,6 +192,9 @@
         // Stored before the callback runs, so that openState() asked from inside it gives the new
         // state.
         open_ = s;
+        // Before the callback too: a position that the desk sets from inside it is the newer one
+        // and has to win.
+        seekHeld();
         if (openStateChanged)
             openStateChanged(s);
     }
@@ -126,6 +202,8 @@
     QMediaPlayer player_;
     QAudioOutput audio_;
     OpenState open_ = OpenState::Closed;
+    // The position, in milliseconds, that waits for the file to become open and seekable.
+    std::optional<qint64> held_;
 };
 
 } // namespace
